When a colour is absent from the legend, TCellView::Dump shows it only as '?', so a failed paint test does not reveal which colour was drawn. The dump should name each such colour and a cell that has it, so unexpected colours can be identified from the failure message.

Letter looks a colour up in the legend and falls back to '?' when it is missing. Dump prints the legend it was given, then the rows, so the actual value behind a '?' is lost. Two different unlisted colours also look the same. That hurts most where the dump is used: the editor paint tests stream V.Dump(kLegend) into their failure messages, and an unexpected colour is a likely reason for such a failure.

I want Dump to report the missing colours, and Letter to stay as it is. Returning something other than '?' would change the row strings that tests compare, and a single character cannot hold a colour value anyway. A separate line per missing colour, directly under the legend, keeps the grids aligned and puts the value next to the list it is absent from. Hex already formats the legend's colours, so both use the same notation. I also give the first cell in row order, because a bare value does not say which '?' it belongs to.

The cells have to be filtered the way the rows presumably are: Fg counts only where HasText is set, and Bg only where Painted is set. Otherwise a blank cell would report its unused default colour. A std::map keyed by colour, filled with try_emplace, keeps the first position and gives a stable order by colour value. If one colour is missing both as text and as background, it gets one line. When the legend covers the colours in use, the map is empty and the dump text is the same as today.

Take a legend with only clBlack and clWhite, and a view whose only unlisted colour is clRed text in column 3 of row 0. Today the dump has a '?' there and no mention of red. With the change it also contains "not in legend: $0000FF first at (3,0)". If clRed is then added to the legend, that line disappears. A test should pin down both cases, and also that an unpainted cell without text produces no line.

@@ -401,6 +401,23 @@
 char Letter(const TColorLegend& Legend, TColor C) {
   auto It = Legend.find(C);
   return It != Legend.end() ? It->second : '?';
+}
+
+// The colours in use that the legend lacks, each with the first cell, row by row, that has it.
+std::map<TColor, TPoint> MissingColors(const TCellView& View, const TColorLegend& Legend) {
+  std::map<TColor, TPoint> Out;
+  auto Note = [&](TColor Color, TPoint Pos) {
+    if (!Legend.contains(Color)) Out.try_emplace(Color, Pos);
+  };
+  for (int R = 0; R < View.Rows(); ++R) {
+    for (int C = 0; C < View.Columns(); ++C) {
+      const TCell& Cell = View.At(C, R);
+      // Cells without text or paint still hold default colours, which were never drawn.
+      if (Cell.HasText) Note(Cell.Fg, TPoint{C, R});
+      if (Cell.Painted) Note(Cell.Bg, TPoint{C, R});
+    }
+  }
+  return Out;
 }
 }  // namespace
 
@@ -469,6 +486,9 @@
   S << "legend:";
   for (const auto& [Color, Ch] : Legend) S << " " << Ch << "=" << Hex(Color);
   S << "\n";
+  // The grids show these colours only as '?', so their values are spelled out here.
+  for (const auto& [Color, Pos] : MissingColors(*this, Legend))
+    S << "not in legend: " << Hex(Color) << " first at " << Str(Pos) << "\n";
   for (int R = 0; R < FRows; ++R) {
     char Num[8];
     // Row numbers padded to three places keep the grids in the dump aligned.
